The Windows file tests do too much bookkeeping by hand. Byte counts are typed next to the texts they measure, and the replaced file is read through one fixed 16-byte buffer inside an argument. The 8.3 spelling is silently dropped when it does not fit in MAX_PATH characters. The handle that holds `held.log` stays open if a check throws, which can also block the cleanup of the temporary folder. Lengths should follow from the data, and that handle should be closed however the test ends. The existing checks must keep their meaning.

These tests check careful file code, but several of them take a C-style shortcut of their own. They type a length beside a literal, guess a buffer size, or rely on reaching a particular line to close a handle. None of this makes a test wrong today. It does mean that a small later change to a test, or a failure in the code under test, can give a misleading result, so I want the lengths and the closing to follow from types and values.

The clearest case is `write_all`, which takes a pointer and a size. The tests call it with `"hi\n", 3`, `"old\n", 4` and `"new\n", 4`, and each of these calls is followed by a close. If someone changes the last text to `"newer\n"` and forgets the number, the file receives `newe`, and the later comparison fails far from the mistake. If the number is too large, the call reads past the literal.

A small helper that takes a `std::string_view` removes the counting. It passes `data()` and `size()` to `write_all`, so for `"hi\n"` the size is 3 because the view says so. It also closes the handle, since all three places close straight after writing. `close` reports a write failure that the system delivers late, so calling it explicitly still matters, and the helper keeps that call.

The long-path test has the same problem on the reading side. It declares `char buffer[16]` and builds a string from `buffer` and the result of `input.read(buffer, sizeof buffer)`. That works, because both arguments are evaluated before the constructor body runs, but it needs a two-line comment to convince the reader. An expression that needs such a defence is better written as separate steps.

That expression also assumes that one call to `read` delivers the whole file. The interface promises only up to the given capacity, with 0 at the end of the file. If a first read returned two bytes, the present line would compare `ne` with the expected text and report a broken replacement, although the file is correct. For a four-byte local file this is unlikely, but the loop that handles it properly is short.

The new reading helper appends each chunk to a string until `read` returns 0. For the replaced file, I expect the first call to give 4 bytes and the second to give 0, so the result is `new\n`, as it is now. A file longer than one chunk simply takes more rounds, so the chunk size does not limit what the comparison sees. I do not use `read_file` from the test support here, because this check is meant to go through `open_input` and the handle's own `read` on a long path.

The same test then compares the file size with a literal `4u`, which is one more hand count of the same text. I give the replacement text a name and use it for the write, the comparison and the expected size. The size is still checked through `file_info`, and its expected value is still 4.

`short_name_of` guesses a buffer of `MAX_PATH` characters, which is 260, and returns an empty path when the result does not fit. The identity test then leaves that spelling out without a word. Take a short spelling of 300 characters, which is possible under a deep temporary folder. `GetShortPathNameW` answers 301, because the size it asks for includes the final null. Since 301 is not below 260, the present function gives nothing.

The system call can report the size it needs when it gets a null buffer and a capacity of 0, so I ask for that first. In the example the buffer then has 301 characters, and the second call returns 300 without the null, which is below 301, so the full spelling comes back. A spelling of 20 characters gives 21 and then 20, and the result matches the present one. A result of 0 from the first call still means that no short name can be had, and the function still returns an empty path.

I keep a check on the second call too. It can fail by itself, and its answer can in principle need more room than the first one said, if something on the path is renamed in between. Checking its length for 0 and comparing it with the size just obtained covers both cases. A larger fixed buffer would be a smaller change, but it would only move the guess.

The handle on `held.log` is a different kind of bookkeeping. It is a plain `HANDLE`, and `CloseHandle` comes only after the loop over the taken names. `name_taken_in` is allowed to throw `FileError`, and `EXPECT_TRUE` does not catch it, so a throw there leaves the function with the file still open and unshared. The `TempDir` destructor then probably cannot remove that file, and one failure leaves a stray folder behind.

An owning type solves this without a try block. `std::unique_ptr` with a closer that calls `CloseHandle` is enough, because `HANDLE` is a `void*`. The one trap is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so an owner given that value would count as holding something. The opening helper turns it into null, and the test can then simply assert that the owner is set.

I considered using the program's own `FileHandle` for this, but its constructor from a native handle is private, and the test needs a share mode of 0, which that interface does not offer. I also drop the explicit close between the two loops. The free names do not depend on `held.log` being closed, and because `held` is declared after `dir`, it is destroyed first, so the file is released before the folder is removed.

No new test case is needed, since the existing tests run all of these helpers. What has to stay pinned is what they pin already: the bytes that come back, the size of the replaced file, and a held name counting as taken. The only difference in coverage is that a short spelling of 260 characters or more now takes part in the identity comparison. It names the same file, so `file_identity` should give the same answer for it; the long-path test already passes such lengths to the path functions.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/files.h"
@@ -21,14 +25,50 @@
 using test::TempDir;
 using test::write_file;
 
+// Closes a handle of the system when its owner goes, also when a check throws.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file with a share mode of 0, which makes other attempts to open it for
+// reading fail while the result lives. CreateFileW reports a failure as INVALID_HANDLE_VALUE,
+// which is not null; the result is null then, so that the owner counts as empty.
+OwnedHandle hold_unshared(const fs::path& path) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Writes the whole text and closes the file, so that a write failure reported late is thrown
+// here as well.
+void write_and_close(FileHandle& file, std::string_view text) {
+  file.write_all(text.data(), text.size());
+  file.close();
+}
+
+// Reads from the current position to the end of the file. One read may give fewer bytes than
+// there are; only a count of 0 means the end.
+std::string read_to_end(FileHandle& file) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const std::size_t count = file.read(chunk.data(), chunk.size());
+    if (count == 0) return text;
+    text.append(chunk.data(), count);
+  }
+}
+
 // Gives the 8.3 spelling of an existing path, or an empty path if there is none to be had. The
-// call returns 0 on failure and, if the buffer is too small, the size it needs, so a length of
-// MAX_PATH or more means the buffer holds no usable result. On success the length leaves out the
-// final null, and resize cuts the buffer to the name alone.
+// first call has no buffer and returns the size needed, the final null included, or 0 on failure.
+// On success the second call returns the length without the null, so a length that is not below
+// the size means the buffer holds no usable result. resize cuts the buffer to the name alone.
 fs::path short_name_of(const fs::path& path) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return {};
   buffer.resize(length);
   return fs::path(buffer);
 }
@@ -73,8 +113,7 @@
     const FolderHandle folder = open_or_create_folder(out, name);
     std::optional<FileHandle> file = create_file_in(folder, "log_" + name + ".log");
     ASSERT_TRUE(file) << name;
-    file->write_all("hi\n", 3);
-    file->close();
+    write_and_close(*file, "hi\n");
     // Built through char8_t strings, which the standard library defines as UTF-8, and not through
     // path_from_utf8, so a fault there cannot hide in both sides of the comparison.
     const fs::path expected =
@@ -96,19 +135,17 @@
   write_file(dir.path() / path_from_utf8(elise), "x");
   fs::create_directory(dir.path() / "folder");
   write_file(dir.path() / "held.log", "x");
-  // A share mode of 0 makes other attempts to open the file for reading fail while this handle
-  // lives. The name must count as taken even so, which a check that simply opens the file could
-  // not tell.
-  const HANDLE held = ::CreateFileW((dir.path() / "held.log").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The name must count as taken even while nobody else can open the file, which a check that
+  // simply opens it could not tell. Declared after dir, the handle is closed before the folder
+  // is removed.
+  const OwnedHandle held = hold_unshared(dir.path() / "held.log");
+  ASSERT_TRUE(held);
   // The second name differs from the first in the case of its accented letter too, so folding only
   // ASCII letters would not be enough.
   for (const std::string& name : {elise, std::string("\xC3\xA9LISE.LOG"), std::string("folder"),
                                   std::string("FOLDER"), std::string("held.log")}) {
     EXPECT_TRUE(name_taken_in(out, name)) << name;
   }
-  ::CloseHandle(held);
   // The last two merely begin with a taken name; the whole name has to match.
   for (const std::string name : {"free.log", "\xC3\x89lise.log_1", "folder_1"}) {
     EXPECT_FALSE(name_taken_in(out, name)) << name;
@@ -143,22 +180,18 @@
   // functions that take paths.
   std::optional<FileHandle> file = open_for_append(target, true);
   ASSERT_TRUE(file);
-  file->write_all("old\n", 4);
-  file->close();
+  write_and_close(*file, "old\n");
   EXPECT_FALSE(open_for_append(target, true));
 
   TemporaryFile temporary = create_temporary_beside(target);
-  temporary.handle.write_all("new\n", 4);
-  temporary.handle.close();
+  const std::string_view replacement = "new\n";
+  write_and_close(temporary.handle, replacement);
   // Both files are closed by now. Windows can refuse to replace or rename a file that is still
   // open.
   replace_file(temporary.path, target);
   FileHandle input = open_input(target);
-  char buffer[16] = {};
-  // The read is an argument, so it has filled the buffer before the string is built, and its count
-  // sets the length.
-  EXPECT_EQ(std::string(buffer, input.read(buffer, sizeof buffer)), "new\n");
-  EXPECT_EQ(file_info(target)->size, 4u);
+  EXPECT_EQ(read_to_end(input), replacement);
+  EXPECT_EQ(file_info(target)->size, replacement.size());
   EXPECT_GE(name_length_limit(folder), 255u);
 }
 
